The motion page's end-to-end test never checks what happens to changes that are not applied. The page promises that a camera's edited grid is dropped unsaved when another camera is chosen, yet every edit made while the stream is open is followed by Apply before the next camera is selected. Add coverage for leaving a camera with unapplied changes: its drawn or selected cells, its interval and its level must be gone when the operator comes back, must not show up on the other camera, and must not reach the server's database. Otherwise a regression could silently mix up two cameras' motion settings.

The motion page edits one camera at a time and writes only at Apply. Its header says that when a tree item is chosen, the grid of the camera before is dropped unsaved. That is the promise I want to pin down, because breaking it would hurt in a quiet way: cells drawn for one camera could end up in another camera's row, or come back later as if they had been stored.

The present checks come close to this but miss it. Before the first test moves from BOX to the SHOWN camera, it has just checked that 123 is stored in `MMotionGap`. So when it returns to BOX and expects the cells 2..4 by 1..2 and 10..11 by 20..23, the last state on the page and the stored state are the same. A page that kept BOX's edits in memory and never read the row again would satisfy that check just as well.

The cheapest improvement is to make those two states differ. After the 123 check I draw columns 20 to 22 by rows 5 to 6, type 45 into the interval and move the level slider to 6, and I do not press Apply. The visit to SHOWN then goes on as before. On the return to BOX the existing grid expectation keeps the same expected cells, but now it can hold only if the six extra cells are gone. I add that the interval reads 123 and not 45, and that the level is 5 and not 6.

The value 6 for the slider is deliberate. SHOWN's stored level is 7, and the first test checks that value on the page, so leaving the slider at 7 would let that check pass without the row being read. The value 6 differs from both 5 and 7. I also assert that the 45 and the 6 are really in the controls before leaving, since otherwise the later checks could pass without anything having been changed.

That covers a camera with a stored row, but the first test is already long and it goes on to apply settings to SHOWN. I want a separate test that applies nothing at all, so it can compare the whole motion table before and after. It moves between BOX and CORNER_PATH: six cells are drawn on BOX, Select All is clicked on CORNER_PATH, and each camera is visited again. Both ways of changing cells are therefore left unapplied once.

In that test I record what the page shows when each camera is first opened, and I do not hard-code the grids. BOX may or may not have a row, depending on whether the first test ran earlier in the same suite, because the server database is shared by the suite. Comparing with the recorded grid keeps the test correct in either case. Since it writes nothing, it also leaves the following test's expectation of no rows for cameras 2 and 3 undisturbed.

To state the grid expected after drawing, I need the recorded grid plus the drawn cells. `Block` today always starts from `GRID_CELLS` zeros. I give it an optional second argument, the block to draw on, with those zeros as its default, so calls with one argument give the same result. With a grid of 24 rows, `Block({{20, 5, 22, 6}}, boxGrid)` sets indices 485, 486, 509, 510, 533 and 534 and keeps every other character of `boxGrid`. A second function that merges two blocks would do the same job with more code.

Two small fixture helpers keep the checks readable. `ShownBlock` returns the tile's grid in the column-by-column order of the database, which is the conversion the first test spells out inline today, so that place uses the helper too. `StoredRows` joins the id, interval, level and cells of each motion row into one ordered string. Comparing that string catches a write to any camera's row, including an added row, where looking at `MBlock` for two cameras would miss a changed interval.

I also check directly that the drawn cells do not leak. When CORNER_PATH opens, the cell at column 20, row 5 must be clear, which is true whether that camera has no row or the one the alarm test stores, since that one ends at column 12. After Select All the shown block must be `GRID_CELLS` ones, so the later return to the recorded grid proves a real reset.

I leave the state of the Apply button after a camera change alone. The header says it is off while the page is not ready, but how it behaves once the new camera is ready after an abandoned edit would still have to be checked, and the checks here do not depend on it. They do assert that Apply is enabled after the drawing, which shows that the page counted it as a change. The comment at the top gains a clause for the new coverage.

@@ -2,8 +2,9 @@
 // deskhub on a MariaDB of its own, fed by the test camera's moving boxes:
 // Apply waits for the stream; cells drawn on the tile land column by column
 // in qmmotion (added, then rewritten) and the server reloads them at code 12;
-// under a motion schedule only cells the box enters raise ALARM START; the
-// page leaves the live camera manager's streams as it found them.
+// changes not applied are dropped when another camera is chosen; under a
+// motion schedule only cells the box enters raise ALARM START; the page
+// leaves the live camera manager's streams as it found them.
 #include <set>
 
 #include <QApplication>
@@ -51,10 +52,9 @@
     int c0, r0, c1, r1;   // inclusive
 };
 
-// MBlock of the cells, column by column.
-std::string Block(std::initializer_list<Cells> all)
+// MBlock of the cells, column by column, drawn on block (a clear one when not given).
+std::string Block(std::initializer_list<Cells> all, std::string block = std::string(GRID_CELLS, '0'))
 {
-    std::string block(GRID_CELLS, '0');
     for (const Cells &k : all)
         for (int c = k.c0; c <= k.c1; c++)
             for (int r = k.r0; r <= k.r1; r++)
@@ -156,6 +156,18 @@
     {
         return Hub("SELECT MBlock FROM orvserver.qmmotion WHERE MIPCID = " + std::to_string(ipcId));
     }
+    // Every camera's stored motion settings, to see that nothing was written.
+    std::string StoredRows()
+    {
+        return Hub("SELECT GROUP_CONCAT(MIPCID, ' ', MMotionGap, ' ', MLevel, ' ', MBlock ORDER BY MIPCID "
+                   "SEPARATOR ';') FROM orvserver.qmmotion");
+    }
+    // The grid the tile shows, in MBlock's order.
+    static std::string ShownBlock(CMotionDecDlg *page)
+    {
+        const std::string grid = page->Tile()->Ctrl().MotionGrid();
+        return MotionGridToBlock(grid.data());
+    }
     // The channels whose live camera has its main stream open.
     std::set<int> OpenStreams()
     {
@@ -312,6 +324,15 @@
     EXPECT_EQ(Block({{2, 1, 4, 2}, {10, 20, 11, 23}}), StoredBlock(BOX));
     EXPECT_EQ("123", Hub("SELECT MMotionGap FROM orvserver.qmmotion WHERE MIPCID = 1"));
 
+    // Changed once more without Apply: the return to this camera below shows the stored row.
+    Draw(page->Tile(), {20, 5, 22, 6});
+    ASSERT_TRUE(Apply()->isEnabled());
+    interval->clear();
+    QTest::keyClicks(interval, "45");
+    ASSERT_EQ("45", interval->text().toStdString());
+    clientui::FindCtrl<QSlider>(page, 1202)->setValue(6);
+    ASSERT_EQ(6, clientui::FindCtrl<QSlider>(page, 1202)->value());
+
     // A live pane takes the page's camera meanwhile: it stays open when the page leaves it.
     camlink::CIpCamera *box = LiveCameraManager()->GetIpCamera(Channel(BOX));
     ASSERT_NE(nullptr, box);
@@ -338,13 +359,41 @@
     // The page opens the moving box again and closes it when it goes.
     ASSERT_TRUE(SelectAndWait(page, BOX));
     EXPECT_EQ((std::set<int>{BOX, SHOWN}), OpenStreams());
-    EXPECT_EQ(Block({{2, 1, 4, 2}, {10, 20, 11, 23}}), MotionGridToBlock(page->Tile()->Ctrl().MotionGrid().data()))
+    EXPECT_EQ(Block({{2, 1, 4, 2}, {10, 20, 11, 23}}), ShownBlock(page))
         << "the stored grid is read back column by column";
+    EXPECT_EQ("123", interval->text().toStdString()) << "the interval not applied is dropped";
+    EXPECT_EQ(5, clientui::FindCtrl<QSlider>(page, 1202)->value()) << "and so is the level";
     cfg_.reset();
     EXPECT_EQ(before, OpenStreams()) << "the camera manager holds the streams it held before";
     EXPECT_TRUE(live->HasVideoBufCallBack()) << "the live pane keeps its picture";
     livePane.reset();
     live->CloseMainStreamVideo();
+}
+
+// Applies nothing, so the other tests find the rows as they expect them.
+TEST_F(MotionGridPageE2E, CellsNotAppliedAreDroppedWithTheCamera)
+{
+    const std::string rows = StoredRows();
+    CMotionDecDlg *page = ShowPage();
+    ASSERT_NE(nullptr, page);
+    clientui::FindCtrl<QCheckBox>(page, 1130)->setChecked(true);
+    ASSERT_TRUE(SelectAndWait(page, BOX));
+    const std::string boxGrid = ShownBlock(page);
+    Draw(page->Tile(), {20, 5, 22, 6});
+    ASSERT_TRUE(Apply()->isEnabled());
+    ASSERT_EQ(Block({{20, 5, 22, 6}}, boxGrid), ShownBlock(page));
+
+    ASSERT_TRUE(SelectAndWait(page, CORNER_PATH));
+    const std::string pathGrid = ShownBlock(page);
+    EXPECT_EQ('0', pathGrid[20 * GRID_ROWS + 5]) << "the cells drawn for the other camera stay behind";
+    clientui::FindCtrl<QPushButton>(page, 1131)->click();
+    ASSERT_EQ(std::string(GRID_CELLS, '1'), ShownBlock(page));
+
+    ASSERT_TRUE(SelectAndWait(page, BOX));
+    EXPECT_EQ(boxGrid, ShownBlock(page)) << "the drawn cells are dropped";
+    ASSERT_TRUE(SelectAndWait(page, CORNER_PATH));
+    EXPECT_EQ(pathGrid, ShownBlock(page)) << "Select All is dropped too";
+    EXPECT_EQ(rows, StoredRows()) << "nothing is written without Apply";
 }
 
 TEST_F(MotionGridPageE2E, OnlyCellsTheBoxEntersRaiseTheAlarm)
